When the program starts again, the session brings back one record in each structure tree, although several records may have been selected there. Someone who has picked a handful of surfaces or hot points to work on has to pick them again after each restart. Please let a file that comes back unchanged have its whole selection again, with the same record current. Sessions that are already stored must still restore as they do now. A very large selection, of more than 1000 records, need not be kept, and its current record alone is enough then.

For an open document, the session stores a map with the path, the size and modified time of the file stamp, and the numbers of `currentRecord()`. That last entry is the whole memory of the tree. When the file comes back, `showRecord` reads the one record and calls `selectRecords({record}, record)`, which selects exactly that record. So any other selected record is lost at the moment of storing, and nothing at restore time can recover it.

The tree itself is not the limit. `KVTreeView` allows several selected records, `selectedRefs()` returns all of them, and `selectRecords` takes a vector of records plus the one that is to be current. Only the session narrows this down to one. The missing part is therefore small: write down the other records, and pass them to a call that already accepts them.

I add a second entry, "selected", beside "record" instead of changing what "record" holds. Turning "record" into a list of records would make every stored session unreadable as a record, because `recordIn` is given that entry as the numbers of a single one. With a separate entry, an old session simply has no list, and the current record is still found where it always was. An older program reading a newer session should ignore the extra entry, since it only asks for the names it knows.

The new entry is written only when at least two records are selected. A single selected record is the current one by the contract of `currentRecord()`, so a list of one would say the same thing twice. This also leaves the stored map for the common case exactly as it is today, which matters to anything that compares it. For that reason `state` builds the file's map first and inserts the list only when it is not empty.

Size needs a bound. Mesh trees can have records for vertices and triangle indexes, so selecting a long list can mean a great many records, and the session is stored again some seconds after changes. Writing all of that into the settings is a poor trade for a convenience. I set the limit at 1000 records. Above it no list is stored, and the restart falls back to the current record, as now. Storing the first 1000 instead would bring back an arbitrary part of the selection, which looks like a fault and could mislead someone about to edit what is selected.

There is one trap in Qt here. Appending a `QVariantList` to another `QVariantList` picks the overload that joins the two, so the numbers would end up in one flat row and each element would no longer be a record. I wrap the numbers of each record in a `QVariant` before appending, so that every element stays a list of its own and `recordIn` can read it. A comment says so, because the wrapping looks superfluous otherwise.

On the way back, every stored element goes through `recordIn`, the same check that the current record passes. An element that gives no record, for instance one whose top kind is not the root of this document, is skipped without spoiling the rest. Then I make sure that the current record is in the vector, and put it in front if it is missing. That one step covers both an old session without a list and a damaged list, and it means `selectRecords` is never told to make a record current that is not among those it selects.

Take a skinned mesh with three surfaces selected, whose numbers are 8, 2, 0, 0, then 8, 5, 0, 0 and 8, 7, 0, 0, with the second one current. Today only 8, 5, 0, 0 is stored, and the restart selects that surface alone. With the new entry, "record" still holds 8, 5, 0, 0 and "selected" holds all three lists, so `selectRecords` gets three records and the same current one. If only the surface 8, 5, 0, 0 is selected, no list is written, `recordsIn` gets an empty one and returns just that record, which is the call made today.

The conditions around this stay where they are. When the stamp differs, `showRecord` returns false before it reaches any record, so a changed file gets no selection from stale indexes. When "record" itself gives nothing, the tree's selection is left alone, whatever the list says. As for timing, `KVTreeView` documents `currentRecordChanged` as also covering a current record that is joined by others, so a grown selection probably triggers storing by the same signal that the session follows for the current record.

A test should select several records in a tree, store, restore into a fresh window, and check both `selectedRefs()` and `currentRecord()`. It should also restore a map without "selected" and expect the single record, mix in an element of another document type and expect the others to survive, and check that 1001 selected records leave no list while 1000 do.

@@ -30,6 +30,10 @@
 const QString SizeKey = QStringLiteral("size");
 const QString ModifiedKey = QStringLiteral("modified");
 const QString RecordKey = QStringLiteral("record");
+// Only where several records are selected: a list that holds the numbers of each of them.
+const QString SelectedKey = QStringLiteral("selected");
+// Of a larger selection only the current record is stored, which keeps the settings small.
+constexpr int MostSelected = 1000;
 // The file of materials is kept under this key, with its path and its current material.
 const QString MaterialsKey = QStringLiteral("kmat");
 const QString MaterialKey = QStringLiteral("material");
@@ -46,6 +50,22 @@
     const QVector3D place = camera.position();
     // A camera is stored as five numbers: x, y, z, yaw, pitch. `placeCamera` expects exactly five.
     return {place.x(), place.y(), place.z(), camera.yaw(), camera.pitch()};
+}
+
+/// The numbers of each selected record; empty unless there are several, and not too many to be stored.
+QVariantList selectedNumbers(const KVTreeView &tree)
+{
+    const QVector<RecordRef> selected = tree.selectedRefs();
+    // A single selected record is the current one, which is stored anyway.
+    if (selected.size() < 2 || selected.size() > MostSelected)
+        return {};
+    QVariantList all;
+    all.reserve(selected.size());
+    for (const RecordRef &record : selected) {
+        // Wrapped, because appending a bare list would append its numbers one by one.
+        all.append(QVariant(numbers(record)));
+    }
+    return all;
 }
 
 /// A record that stands in the tree of `root`; none for anything else.
@@ -66,6 +86,23 @@
     return top == root ? record : RecordRef();
 }
 
+/// The records of a list that `selectedNumbers` gave, as far as they stand in the tree of `root`, and
+/// `current` in any case.
+QVector<RecordRef> recordsIn(RecordKind root, const QVariantList &stored, const RecordRef &current)
+{
+    QVector<RecordRef> records;
+    records.reserve(stored.size() + 1);
+    for (const QVariant &each : stored) {
+        const RecordRef record = recordIn(root, each.toList());
+        if (record.kind != RecordKind::None)
+            records.append(record);
+    }
+    // Without a stored list, the current record is selected alone.
+    if (!records.contains(current))
+        records.prepend(current);
+    return records;
+}
+
 void placeCamera(KVOpenGLWidget &viewport, const QVariantList &stored)
 {
     // A list of any other length leaves the camera as it is. This includes the empty list of a key
@@ -148,11 +185,14 @@
         // empty.
         if (!document.isOpen() || document.path().isEmpty())
             continue;
-        state.insert(document.kind().extension,
-                     QVariantMap{{PathKey, document.path()},
-                                 {SizeKey, document.fileStamp().size},
-                                 {ModifiedKey, document.fileStamp().modified},
-                                 {RecordKey, numbers(pane.tree->currentRecord())}});
+        QVariantMap file{{PathKey, document.path()},
+                         {SizeKey, document.fileStamp().size},
+                         {ModifiedKey, document.fileStamp().modified},
+                         {RecordKey, numbers(pane.tree->currentRecord())}};
+        const QVariantList selected = selectedNumbers(*pane.tree);
+        if (!selected.isEmpty())
+            file.insert(SelectedKey, selected);
+        state.insert(document.kind().extension, file);
     }
     const MaterialsDock &dock = m_materials.dock();
     // The materials entry is written only when the file of materials exists on disk.
@@ -315,11 +355,12 @@
                       .arg(QDir::toNativeSeparators(pane.document->path())));
         return false;
     }
-    const RecordRef record = recordIn(pane.document->rootKind(), file.value(RecordKey).toList());
-    // A stored record that fails `recordIn` leaves the tree's selection alone, yet the file still
-    // counts as shown as it was.
+    const RecordKind root = pane.document->rootKind();
+    const RecordRef record = recordIn(root, file.value(RecordKey).toList());
+    // A stored current record that fails `recordIn` leaves the tree's selection alone, yet the file
+    // still counts as shown as it was.
     if (record.kind != RecordKind::None)
-        pane.tree->selectRecords({record}, record);
+        pane.tree->selectRecords(recordsIn(root, file.value(SelectedKey).toList(), record), record);
     return true;
 }
 
